The camera can be turned only by moving the mouse, so someone on a touchpad, or without room to sweep a mouse, cannot steer comfortably. Let the left and right arrow keys turn the view as well, in the same directions as the mouse, with Shift held for finer turning. Mouse-look must work as it does now, and the keys should count only while the game's window is active.

UpdateInput changes cameraYaw in one way: while GetActiveWindow matches the application's window, it adds the horizontal distance of the cursor from cursorCenter, scaled by MouseLookScale, and then recentres the cursor. The keyboard contributes nothing to that sum. The player walks with W, A, S and D relative to the camera's heading and always faces it, so somebody who cannot move a mouse freely has no good way to choose a direction or aim.

I add a second contribution to cameraYaw inside the same active-window block, right after SetCursorPos. A separate block outside the check would also mostly work, because the platform layer reads every key as up while none of the program's windows has focus. However, keeping both kinds of turning under one condition makes the rule obvious and avoids relying on that. The keys are not tied to the countdown or the remaining time, since the mouse contribution beside them has no such condition either. The arrow keys are probably free during play, because walking uses the letter keys, but any other use of them or of Shift still has to be checked.

The amount comes from a small helper, ArrowKeyTurn, which reads the keys through IsKeyDown. A cursor to the right of cursorCenter increases cameraYaw, so VK_RIGHT must be positive and VK_LEFT negative. Summing the two directions means that holding both keys cancels out. The normal step is 2 degrees per call. With the frame rate capped at 60, and assuming one call per frame, that is about 120 degrees a second, or 180 calls for a full turn. A short tap spans several frames and can overshoot a target at that speed, so Shift lowers the step to 0.5 degrees. A gradual acceleration would be an alternative, but it needs state kept between calls, which probably means another field in Game, and a fixed slower step is easier to predict. Shift does not scale the mouse contribution.

Take cameraYaw at 0, the cursor at cursorCenter and the window active. With VK_RIGHT held, one call leaves cameraYaw at 0 today and gives 2 afterwards. With VK_LEFT and VK_SHIFT held, the same call leaves 0 today and gives -0.5 afterwards. If neither arrow is down, ArrowKeyTurn returns 0 whether or not Shift is held, so the mouse result stands as it is.

A test should pin both directions, both step sizes, the cancellation with both arrows held, and an unchanged yaw while another window is active. One case with the cursor off centre and an arrow held should confirm that the two contributions add up. The opening comment of the file lists the player's controls, so it has to mention the arrow keys too.

@@ -1,6 +1,7 @@
-// The player's input: mouse-look, the lead beam (right button), bullets
-// (left button) and beam bursts (space bar); also removes the people who
-// have finished leaving the field, with everything kept at their index.
+// The player's input: mouse-look, turning by the left and right arrow keys
+// (finer with Shift), the lead beam (right button), bullets (left button) and
+// beam bursts (space bar); also removes the people who have finished leaving
+// the field, with everything kept at their index.
 #include "Scene/Game.h"
 
 #include "Application.h"
@@ -45,6 +46,23 @@
 constexpr int32_t BurstBillboards = 10;
 constexpr int32_t ChargeBillboards = 10;
 constexpr int32_t ChargeDelay = 10;
+// Degrees of yaw per call while an arrow key is held: at 60 calls a second, 120 degrees a second,
+// or 30 with Shift held for aiming.
+constexpr float KeyTurnStep = 2.0f;
+constexpr float KeyFineTurnStep = 0.5f;
+
+// Degrees of yaw the arrow keys add in this call: right is positive, as for
+// the mouse, and both keys together cancel out.
+float ArrowKeyTurn()
+{
+    float direction = 0.0f;
+    if (IsKeyDown(VK_RIGHT))
+        direction += 1.0f;
+    if (IsKeyDown(VK_LEFT))
+        direction -= 1.0f;
+    const float step = IsKeyDown(VK_SHIFT) ? KeyFineTurnStep : KeyTurnStep;
+    return direction * step;
+}
 
 void AddAndSpawn(EffectPool* pool, int32_t type, const Matrix& world)
 {
@@ -108,6 +126,8 @@
     if (GetActiveWindow() == Application::GetInstance().GetHWND()) {
         cameraYaw += static_cast<float>(cursor.x - cursorCenter.x) * MouseLookScale;
         SetCursorPos(cursorCenter.x, cursorCenter.y);
+        // The arrow keys turn on top of the mouse, under the same condition.
+        cameraYaw += ArrowKeyTurn();
     }
 
     // The lead-beam button: one press is taken once.
